The font item tests check too little of a font. In the fonts test the ANSI record is compared in height, weight and character set, and a font written as ANSI is followed only in its name and italic flag. A lost or exchanged width, underline or pitch would pass. I want all fixed fields checked for fonts written in either width and read back in both, font items shown to be independent, the item size checked for the larger field too, fonts refused for the text, integer and pick-one items in all four font operations, and face names tested right at the cut, including mixed one-byte and two-byte names.

The font tests rest on `SampleFont`, which fills height, weight, italic and character set and leaves the other fixed fields at zero. When the round-trip test reads the ANSI record it compares height, weight and character set, then the face name. On the way back it changes the name and `lfItalic`, and looks at those two. So width, escapement, orientation, underline, strike-out, both precisions, quality and pitch are never compared between the two widths.

Two things cause this: the sample and the checks. Adding checks alone would achieve little, because zero equals zero. If a conversion exchanged `lfUnderline` and `lfStrikeOut`, the present font has 0 in both, so the exchange leaves no trace. With underline 0 and strike-out 1 in the sample, the ANSI record would come back with 1 and 0, and the comparison would fail on both fields.

I therefore give each field of the sample a value. The numeric fields all differ from one another: -24, 11, 900, 450 and 700 for the long fields, and 128, 4, 2, 5 and 49 for the byte fields. I keep the four values that `SampleFont` sets now, so tests that use it still get the same height, weight, italic flag and character set.

The three flags need more thought. One font with values 0 and 1 cannot tell three flags apart, since two of them must be equal. I could store other non-zero bytes in them, but that would rest the test on values no real font carries. The round-trip test already writes a second font through the ANSI operation, so I use that one. Italic goes from 1 to 0, underline from 0 to 1, and strike-out stays 1. The three patterns differ, so exchanging any two flags shows in at least one of the fonts.

The second font also changes the other numbers. If the ANSI write took over only the name and italic, the wide record would still hold height -24 and width 11 where 40 and 17 are expected. Today such a fault in the width passes, because the width is 0 before and after.

For the comparison I want one helper, `ExpectSameFields`, instead of thirteen checks repeated for each direction. It is a template because a font may be wide on one side and ANSI on the other, while the fixed fields have the same names in both. A `memcmp` over the front part of the record would be shorter, but a failure would then say only that something differs. Checking field by field names the field. The face name stays with the caller, because its character type differs between the two records.

The three literal checks on the ANSI record can go into that helper without losing anything. They compare with -24, 700 and 128, and the wide font that becomes the expected side carries exactly those values. The italic check after the ANSI write is covered in the same way, because the record written there has `lfItalic` set to 0. I also read that second font back through the ANSI operation, so a font written as ANSI is checked in both widths like the first one.

The round-trip loop uses items 520 and 521 one after the other, so it would not notice if both landed in one record. A short test that writes both and then reads both settles that. It compares whole records, which is safe because `SampleFont` starts from a zeroed record. The size table has a row for 520 but none for 521. The interface describes a font's size as that of the 60-byte ANSI record, so 521 gets the same 60 although its field is declared with 200 bytes. The comment that mentions only 92 bytes has to say this as well.

The refusals are thin. The comment says that only font items serve fonts, but the checks are one wide write to item 6 and one wide read of item 511. The ANSI operations are not asked at all. I move both checks into a test that runs all four operations over items 0, 6, 510, 511 and 514. The interface says that 0 is never an item and that an item without an adapter fails with `E_FAIL`. Afterwards the text must still be "Start", and the options of `Count` and `Choice` must equal what was read beforehand. I compare with the earlier reading so that the test does not repeat the description's defaults.

The face-name test tries 32 characters and expects 31. It does not try 31, the longest name that should survive whole. An implementation that cut one character too many from a name of 31 would return 30, and the present test would not see it. I run lengths 31 and 32 through the same steps and expect 31 characters from both. I also read each name in the width it was written in, since the cut must hold there too.

Under code page 932 there is one input now: 20 two-byte characters, of which 15 come back. That leaves the edges open. The field holds 31 bytes of text, so I add 15 characters, which must come back whole, and 16, which must lose one. With one one-byte character in front, 1 plus 30 bytes use all 31, so 15 two-byte characters still fit. With two in front, 14 more make 30 bytes, and the next one would need 32. The result is 14 two-byte characters with one byte to spare, and that spare byte is where a careless cut would leave half a character.

For each of these names I check three more things. The byte count of the ANSI name must be 30 or 31 as calculated. The wide read must return the name uncut, because at most 22 characters fit the wide field easily and only the ANSI record is short of room. Finally, writing the cut ANSI name back must give the same characters when read wide, which would fail if a stray lead byte were left at the end.

More `ASSERT_EQ` calls under code page 932 bring a side effect. A failed one leaves the test before the line that sets the code page back to 0, and later tests would then run under 932 and fail for no reason of their own. I could wrap the code page in a guard object, but the fixture already has `SetUp`, and `TearDown` runs after a fatal failure too. Resetting it there takes one line. I discard the result in `TearDown` and keep the checked reset at the end of the test, so that check is not lost.

I leave two cases out on purpose. I do not check what a refused read leaves in the caller's record, because the interface promises only the failure. I also do not write an ANSI name of 16 two-byte characters that fills all 32 bytes, because nothing I know of says whether 15 or 16 should be stored. Neither expectation could be defended. Everything I do expect follows from the interface's description or from results the present checks already rely on, so the tests should pass with the adapters as they stand.

@@ -47,6 +47,8 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_context.Ready()); }
+    // A failed assertion leaves a test early, so the code page is put back here as well.
+    void TearDown() override { static_cast<void>(QvEmu::SetAnsiCodePage(0)); }
 
     std::u16string Text(DdmItemId item)
     {
@@ -207,14 +209,15 @@
         DdmItemId item;
         uint32_t size;
         // For a font item the size is 60, that of a LOGFONTA: 28 bytes of fixed fields and 32 of
-        // face name. It is not the 92 bytes declared in the description, which match a LOGFONTW
-        // with its 64-byte face name.
+        // face name. It is not the 92 bytes declared for item 520, which match a LOGFONTW with its
+        // 64-byte face name, nor the 200 bytes declared for item 521.
         DdmValueType type;
     } sizes[] = {
         {510, 32, DdmValueType::String},
         {511, 4, DdmValueType::Integer},
         {514, 4, DdmValueType::Integer},
         {520, 60, DdmValueType::Font},
+        {521, 60, DdmValueType::Font},
     };
     for (const auto& test : sizes) {
         SCOPED_TRACE(test.item);
@@ -224,23 +227,54 @@
     }
 }
 
+// Compares the thirteen fixed fields one by one, so that a failure names the field. The fonts may
+// differ in width; the face name is left to the caller because its characters then differ too.
+template <typename TFont, typename TExpected>
+void ExpectSameFields(const TFont& font, const TExpected& expected)
+{
+    EXPECT_EQ(font.lfHeight, expected.lfHeight);
+    EXPECT_EQ(font.lfWidth, expected.lfWidth);
+    EXPECT_EQ(font.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(font.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(font.lfWeight, expected.lfWeight);
+    EXPECT_EQ(font.lfItalic, expected.lfItalic);
+    EXPECT_EQ(font.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(font.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(font.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(font.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(font.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(font.lfQuality, expected.lfQuality);
+    EXPECT_EQ(font.lfPitchAndFamily, expected.lfPitchAndFamily);
+}
+
 // At most 32 characters are copied, so a longer face cannot overrun the record. A face of exactly
 // 32 fills the field and leaves no terminator, which the cutting test makes use of. Shorter ones
 // end in the zeros of the initializer.
 LOGFONTW SampleFont(std::u16string_view face)
 {
     LOGFONTW font{};
+    // Apart from the flags no two fields are equal, so fields that change places are noticed. The
+    // three flags are told apart by the second font of the round-trip test.
     font.lfHeight = -24;
+    font.lfWidth = 11;
+    font.lfEscapement = 900;
+    font.lfOrientation = 450;
     font.lfWeight = 700;
     font.lfItalic = 1;
+    font.lfUnderline = 0;
+    font.lfStrikeOut = 1;
     font.lfCharSet = 128;
+    font.lfOutPrecision = 4;
+    font.lfClipPrecision = 2;
+    font.lfQuality = 5;
+    font.lfPitchAndFamily = 49;
     std::copy(face.begin(), face.begin() + std::min<size_t>(face.size(), LF_FACESIZE),
               font.lfFaceName);
     return font;
 }
 
 // Runs the same steps on a field of exactly 92 bytes and on one of 200, so the larger field must
-// behave like the exact one. Each font is written in one width and read in the other.
+// behave like the exact one. Each font is written in one width and read back in both.
 TEST_F(CDdmAdapterTest, FontsRoundTripInBothWidths)
 {
     for (const DdmItemId item : {520, 521}) {
@@ -255,51 +289,135 @@
 
         LOGFONTA ansi{};
         ASSERT_EQ(Manager().GetDdmItemFontA(item, &ansi), S_OK);
-        EXPECT_EQ(ansi.lfHeight, -24);
-        EXPECT_EQ(ansi.lfWeight, 700);
-        EXPECT_EQ(ansi.lfCharSet, 128);
+        ExpectSameFields(ansi, font);
         EXPECT_STREQ(ansi.lfFaceName, "Courier New");
 
         // Copying "Arial" over "Courier New" leaves old characters behind the terminator. The
         // checks below therefore compare the name as text and not the record byte by byte.
         std::strcpy(ansi.lfFaceName, "Arial");
+        // Every fixed field but lfStrikeOut changes, so a value left over from the first font is
+        // seen. Italic goes from 1 to 0, underline from 0 to 1 and strike-out stays 1: the three
+        // patterns differ, so no exchange of two flags goes unnoticed.
+        ansi.lfHeight = 40;
+        ansi.lfWidth = 17;
+        ansi.lfEscapement = 1800;
+        ansi.lfOrientation = 2700;
+        ansi.lfWeight = 400;
         ansi.lfItalic = 0;
+        ansi.lfUnderline = 1;
+        ansi.lfCharSet = 0;
+        ansi.lfOutPrecision = 7;
+        ansi.lfClipPrecision = 64;
+        ansi.lfQuality = 3;
+        ansi.lfPitchAndFamily = 34;
         ASSERT_EQ(Manager().SetDdmItemFontA(item, ansi), S_OK);
         ASSERT_EQ(Manager().GetDdmItemFontW(item, &back), S_OK);
         EXPECT_EQ(std::u16string(back.lfFaceName), u"Arial");
-        EXPECT_EQ(back.lfItalic, 0);
-    }
-    // Only the description-mapped adapter serves fonts, and only for font items.
-    LOGFONTW font = SampleFont(u"X");
-    EXPECT_EQ(Manager().SetDdmItemFontW(6, font), E_FAIL);
-    EXPECT_EQ(Manager().GetDdmItemFontW(511, &font), E_FAIL);
+        ExpectSameFields(back, ansi);
+        LOGFONTA ansiBack{};
+        ASSERT_EQ(Manager().GetDdmItemFontA(item, &ansiBack), S_OK);
+        EXPECT_STREQ(ansiBack.lfFaceName, ansi.lfFaceName);
+        ExpectSameFields(ansiBack, ansi);
+    }
+}
+
+// Both items are written before either is read, so a record shared by the two would show.
+TEST_F(CDdmAdapterTest, FontItemsKeepTheirOwnRecords)
+{
+    const LOGFONTW first = SampleFont(u"First");
+    const LOGFONTW second = SampleFont(u"Second");
+    ASSERT_EQ(Manager().SetDdmItemFontW(520, first), S_OK);
+    ASSERT_EQ(Manager().SetDdmItemFontW(521, second), S_OK);
+    LOGFONTW firstBack{};
+    LOGFONTW secondBack{};
+    ASSERT_EQ(Manager().GetDdmItemFontW(520, &firstBack), S_OK);
+    ASSERT_EQ(Manager().GetDdmItemFontW(521, &secondBack), S_OK);
+    EXPECT_EQ(std::memcmp(&firstBack, &first, sizeof(first)), 0);
+    EXPECT_EQ(std::memcmp(&secondBack, &second, sizeof(second)), 0);
+}
+
+// Only the description-mapped adapter serves fonts, and only for font items. 0 is never an item,
+// the description does not map 6, and the others are its text, integer and pick-one items.
+TEST_F(CDdmAdapterTest, OtherItemsRefuseFonts)
+{
+    const std::string count = m_context.Option("Count");
+    const std::string choice = m_context.Option("Choice");
+    for (const DdmItemId item : {0, 6, 510, 511, 514}) {
+        SCOPED_TRACE(item);
+        LOGFONTW wide = SampleFont(u"X");
+        LOGFONTA ansi{};
+        EXPECT_EQ(Manager().SetDdmItemFontW(item, wide), E_FAIL);
+        EXPECT_EQ(Manager().SetDdmItemFontA(item, ansi), E_FAIL);
+        EXPECT_EQ(Manager().GetDdmItemFontW(item, &wide), E_FAIL);
+        EXPECT_EQ(Manager().GetDdmItemFontA(item, &ansi), E_FAIL);
+    }
+    // A refused font changes none of their options.
+    EXPECT_EQ(Text(510), u"Start");
+    EXPECT_EQ(m_context.Option("Count"), count);
+    EXPECT_EQ(m_context.Option("Choice"), choice);
 }
 
 // The stored and returned names must always end in a terminator, so 32 characters come back as 31.
 // In a code page with two-byte characters the cut must also not split one.
 TEST_F(CDdmAdapterTest, FaceNamesAreCutAtACharacterBoundary)
 {
-    // A full 32-character face name without its terminator, both ways.
-    LOGFONTA ansi{};
-    std::memset(ansi.lfFaceName, 'F', LF_FACESIZE);
-    ASSERT_EQ(Manager().SetDdmItemFontA(520, ansi), S_OK);
-    LOGFONTW wide{};
-    ASSERT_EQ(Manager().GetDdmItemFontW(520, &wide), S_OK);
-    EXPECT_EQ(std::u16string(wide.lfFaceName), std::u16string(31, u'F'));
-
-    ASSERT_EQ(Manager().SetDdmItemFontW(520, SampleFont(std::u16string(32, u'W'))), S_OK);
-    ASSERT_EQ(Manager().GetDdmItemFontA(520, &ansi), S_OK);
-    EXPECT_EQ(std::string(ansi.lfFaceName), std::string(31, 'W'));
+    // 31 characters and the terminator fill the field exactly and must survive whole. 32 leave no
+    // room for the terminator, so the last one goes.
+    for (const size_t length : {size_t{31}, size_t{32}}) {
+        SCOPED_TRACE(length);
+        LOGFONTA ansi{};
+        LOGFONTW wide{};
+        std::memset(ansi.lfFaceName, 'F', length);
+        ASSERT_EQ(Manager().SetDdmItemFontA(520, ansi), S_OK);
+        ASSERT_EQ(Manager().GetDdmItemFontW(520, &wide), S_OK);
+        EXPECT_EQ(std::u16string(wide.lfFaceName), std::u16string(31, u'F'));
+        ASSERT_EQ(Manager().GetDdmItemFontA(520, &ansi), S_OK);
+        EXPECT_EQ(std::string(ansi.lfFaceName), std::string(31, 'F'));
+
+        ASSERT_EQ(Manager().SetDdmItemFontW(520, SampleFont(std::u16string(length, u'W'))), S_OK);
+        ASSERT_EQ(Manager().GetDdmItemFontA(520, &ansi), S_OK);
+        EXPECT_EQ(std::string(ansi.lfFaceName), std::string(31, 'W'));
+        ASSERT_EQ(Manager().GetDdmItemFontW(520, &wide), S_OK);
+        EXPECT_EQ(std::u16string(wide.lfFaceName), std::u16string(31, u'W'));
+    }
 
     // Two bytes a character under code page 932: 20 characters need 40, 15 fit.
     ASSERT_TRUE(QvEmu::SetAnsiCodePage(932));
     // The field has 32 bytes, of which 31 can hold text. Fifteen characters take 30 bytes, and a
     // sixteenth would need 32 and leave no room for the terminator.
-    ASSERT_EQ(Manager().SetDdmItemFontW(520, SampleFont(std::u16string(20, u'\u3042'))), S_OK);
-    ASSERT_EQ(Manager().GetDdmItemFontA(520, &ansi), S_OK);
-    // The conversion back has to happen while code page 932 is still set, or the bytes would be
-    // read as other characters.
-    EXPECT_EQ(AnsiToWide(ansi.lfFaceName), std::u16string(15, u'\u3042'));
+    const std::u16string kana(20, u'\u3042');
+    const struct
+    {
+        std::u16string face;
+        std::u16string ansiFace;
+        size_t bytes;
+    } cases[] = {
+        {kana.substr(0, 15), kana.substr(0, 15), 30},
+        {kana.substr(0, 16), kana.substr(0, 15), 30},
+        {kana, kana.substr(0, 15), 30},
+        // A one-byte character in front makes use of the last byte as well.
+        {u"A" + kana, u"A" + kana.substr(0, 15), 31},
+        // With two of them one byte stays free, which must not receive half a character.
+        {u"AB" + kana, u"AB" + kana.substr(0, 14), 30},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.face.size());
+        LOGFONTW wide{};
+        LOGFONTA ansi{};
+        ASSERT_EQ(Manager().SetDdmItemFontW(520, SampleFont(test.face)), S_OK);
+        // Only the ANSI record is short of room: the wide name is stored whole.
+        ASSERT_EQ(Manager().GetDdmItemFontW(520, &wide), S_OK);
+        EXPECT_EQ(std::u16string(wide.lfFaceName), test.face);
+        ASSERT_EQ(Manager().GetDdmItemFontA(520, &ansi), S_OK);
+        EXPECT_EQ(std::strlen(ansi.lfFaceName), test.bytes);
+        // The conversion back has to happen while code page 932 is still set, or the bytes would
+        // be read as other characters.
+        EXPECT_EQ(AnsiToWide(ansi.lfFaceName), test.ansiFace);
+        // The cut name is complete ANSI text, so writing it back stores the same characters.
+        ASSERT_EQ(Manager().SetDdmItemFontA(520, ansi), S_OK);
+        ASSERT_EQ(Manager().GetDdmItemFontW(520, &wide), S_OK);
+        EXPECT_EQ(std::u16string(wide.lfFaceName), test.ansiFace);
+    }
     // The code page is set outside the fixture and would last beyond this test, so it is put back
     // to 0 for those that follow.
     ASSERT_TRUE(QvEmu::SetAnsiCodePage(0));
